The repair test says that every byte of a damaged file is kept, dropped as an exact copy, or moved to SYMBOLS.BAD, but it only checks that the result is no larger than the input. A repair that silently loses a record satisfies that. The test should fail when a record disappears without an identical one remaining, or when a record turns up more often than in the damaged file.

The comment at the end of the loop over the damaged files promises that each input byte is accounted for. The assertion below it, `EXPECT_LE` on the sizes, only says that `repair.data` and `repair.bad` together are not longer than `d.file`. That is an upper bound, while the promise is mainly about loss, which makes the output shorter. Even an empty result would satisfy it. The test probably also compares the output with expected bytes from its table, so the practical gap is a row whose expected bytes themselves forget a record. In that case the table and the repair agree on losing data, and this last assertion is the one that ought to object.

Take a file of one header followed by the models A4 and A6, which is 141 bytes. If the repair gives back the header alone and puts nothing in `repair.bad`, the present comparison is 47 against 141 and passes. If it gives back the header and A4 twice, the comparison is 141 against 141 and passes too, although A6 is gone. When records are counted, the first result has a count of 0 for both A4 and A6, and both fail. In the second result A6 fails with a count of 0, and A4 fails because it appears twice where the file had it once.

Requiring equal sizes would be simpler, but it is wrong, because the comment itself allows an exact copy to be dropped. A file with a header, A4, A4 and A6 may legitimately shrink from 188 to 141 bytes. I could store the number of dropped bytes in each table row, but that would be one more hand-written expectation that can be wrong in the same way as the others. Comparing the records themselves needs no new expectation: each distinct record in the damaged file must survive at least once in the two outputs together, and no record may occur there more often than it did in the file.

The counting has to split at 47 bytes and keep a torn tail as a shorter piece of its own, otherwise the bytes of a cut-short file would escape the check. `substr` does this naturally at the end of the string. The data and the removed bytes must be split separately and their counts added, since joining the two strings first would be fragile if the first one ever ended in a partial record. The key is the full byte content, so a second record with the same name but other symbols is not mistaken for a copy.

I keep the size comparison as it is and give it a comment that says only what it proves. On failure, the message should print the record through `testing::PrintToString`, because damaged records can contain unprintable bytes and I would rather not rely on `Describe` for a lone or malformed one. The repair itself needs no change, and `<map>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     std::vector<std::string> out;
     for (const Finding& f : findings) out.push_back(FindingLine(f));
     return out;
+}
+
+// How often each record stands in the bytes, keyed by its exact content, so that two records of one
+// name with other symbols stay apart. A torn tail counts as a shorter record of its own.
+std::map<std::string, int> RecordCounts(const std::string& bytes) {
+    std::map<std::string, int> counts;
+    for (size_t at = 0; at < bytes.size(); at += 47) ++counts[bytes.substr(at, 47)];
+    return counts;
 }
 
 std::string H(const char* name) { return HeaderBytes(name); }
@@ -205,7 +214,21 @@
         Repair again = RepairSymbolFile(Image(repair.data));
         EXPECT_EQ(again.data, repair.data);
         EXPECT_TRUE(again.changes.empty());
-        // Every byte is somewhere: kept, dropped as an exact copy, or in SYMBOLS.BAD.
+        // Every record is somewhere: kept, dropped as an exact copy, or in SYMBOLS.BAD. Data and
+        // bad are split apart from each other, so a torn tail in one cannot shift the other.
+        std::map<std::string, int> before = RecordCounts(d.file);
+        std::map<std::string, int> after = RecordCounts(repair.data);
+        for (const auto& [record, times] : RecordCounts(repair.bad)) after[record] += times;
+        // A copy may go only while an identical record remains.
+        for (const auto& [record, times] : before) {
+            EXPECT_GE(after[record], 1)
+                << "lost, " << times << " in the file: " << testing::PrintToString(record);
+        }
+        // Nothing is doubled, and nothing appears that the file did not hold.
+        for (const auto& [record, times] : after) {
+            EXPECT_LE(times, before[record]) << "too often: " << testing::PrintToString(record);
+        }
+        // Nor do more bytes come out than went in.
         EXPECT_LE(repair.data.size() + repair.bad.size(), d.file.size());
     }
 }
